The directive grammar in the pattern pass is explained by worked examples in comments: "5@x" takes 2 bytes, "12d" stays whole, a repeated blank ends the flags, "hl" is no valid length. Nothing ties those comments to the code, so a small slip in one step could make them false without the build noticing. We want the build itself to fail when the measured length of such examples changes, covering position, flags, width, precision, length and conversion. What the pass writes for any pattern must stay exactly as it is today.

Directive measures a directive by walking rest_ forward through position, flags, width, precision, length and conversion. The comments carry the subtle rules, with concrete inputs: "5@x" has 3 bytes before and 1 after, which gives 2, and "  d" gives 0 because the second blank ends the flags. These are really test cases, but they are written as prose. If somebody changes skipFlags or skipLength, the comments keep claiming the old numbers and the compiler has no opinion.

The need follows from how the result is used. appendPatternPass removes length bytes when the length is above 0, and otherwise writes a % and carries on. A wrong length therefore either drops the user's text or leaves directive bytes in it, and neither shows up as an error. The header also promises exact rules, such as that each flag counts at most once, so the grammar is a contract and not an implementation detail.

Everything Directive touches is a std::string_view, a few integers and character searches, and the file already relies on C++20 through starts_with. That means the whole walk can be evaluated at compile time once the constructor and the member functions are constexpr. All of them need it, because length() reaches every step, and one ordinary function on the way would make the constant expression invalid. The bodies can stay as they are: assigning a string_view, remove_prefix, and the loop over 'h' and 'l' are all permitted in constant evaluation.

I could instead add cases to the tests, which call appendPatternPass. Those see only the resulting text, and Directive sits in an unnamed namespace, so they cannot ask for a length directly. Exposing it in the header just for testing would widen the interface for no caller's benefit. Static assertions directly behind the class keep the examples next to the rules, and they also hold in builds that never run the tests.

I want the checked function to be the one that actually runs. A small directiveLength wraps Directive(pattern).length(), the assertions use it, and the pass calls it as well. At run time the pass gets the same number from the same code. For "5@x" behind a %, the length is 2 today and stays 2, so the x remains in the text. The difference is that a change turning that 2 into something else no longer compiles.

Choosing the examples takes some care. The comment in skipPosition says "12d" stays whole for skipNumber, but "12d" alone does not prove that the digits are given back. If rest_ were not restored, the position step would swallow 12, the number step would find nothing, and d would still end a directive of 3 bytes. "12-d" does tell the two apart. Today the digits become a width, the minus comes too late to be a flag, and the length is 0, whereas without the restore the minus would be taken as a flag and the length would be 4. "*2d" does the same job for the position behind a star: it gives 0 now and would give 3 without the restore.

The remaining examples cover the other parts. "-+#0' d" uses each flag once and gives 7, while "  d" gives 0. "*2$.*3$f" has a star with a position in both width and precision and gives 8, and ".f" shows that the precision's digits may be missing. "hhd" and "lld" give 3, while "hld" gives 0, since only the h is taken and l is no conversion. "1$-08.3lld" combines the parts and gives 10. An empty pattern gives 0, and so does "5\n@", because a line feed belongs to no directive.

No output changes, so the existing tests should pass untouched, and no new run-time test is needed: the assertions are the tests. They do not replace the tests of the pass itself, since %@ and %% are decided outside Directive. The comment at the top of the file should also say that the examples are checked while compiling, so that whoever changes the grammar knows to update them together.

@@ -2,7 +2,8 @@
  * Copies a pattern into text, stopping at each %. The bytes behind the % go to Directive to be
  * measured, and a whole directive is dropped. Directive walks a string_view forward through
  * position, flags, width, precision, length and conversion. Each step either takes bytes or leaves
- * rest_ as it was, so the length is just what was taken.
+ * rest_ as it was, so the length is just what was taken. All of Directive is constexpr: the
+ * examples behind it are checked while compiling, and change together with the grammar.
  */
 #include "history/PatternPass.h"
 
@@ -17,10 +18,10 @@
 // Reads a directive from behind its % on.
 class Directive {
   public:
-    explicit Directive(std::string_view pattern) : rest_(pattern) {}
+    constexpr explicit Directive(std::string_view pattern) : rest_(pattern) {}
 
     // The number of bytes that it takes; 0: it is no whole one.
-    std::size_t length() {
+    constexpr std::size_t length() {
         // The size before is kept so the length is a difference: for "5@x", 3 bytes before and 1
         // after give 2.
         const std::size_t all = rest_.size();
@@ -34,25 +35,25 @@
     }
 
   private:
-    bool skip(char wanted) { return skipOneOf({&wanted, 1}); }
-    bool skipOneOf(std::string_view wanted) {
+    constexpr bool skip(char wanted) { return skipOneOf({&wanted, 1}); }
+    constexpr bool skipOneOf(std::string_view wanted) {
         if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
         rest_.remove_prefix(1);
         return true;
     }
-    bool skipDigits() {
+    constexpr bool skipDigits() {
         const std::string_view before = rest_;
         while (skipOneOf("0123456789")) {
         }
         return rest_.size() < before.size();
     }
-    void skipPosition() {
+    constexpr void skipPosition() {
         const std::string_view before = rest_;
         // Digits without a $ are a width, so they are given back: "12d" stays whole for
         // skipNumber.
         if (!skipDigits() || !skip('$')) rest_ = before;
     }
-    void skipFlags() {
+    constexpr void skipFlags() {
         // One bit for each of the six flags, by its place in kFlags; in "  d" the second blank
         // ends the flags, is no conversion, and so gives 0.
         unsigned seen = 0;
@@ -63,13 +64,13 @@
             rest_.remove_prefix(1);
         }
     }
-    void skipNumber() {
+    constexpr void skipNumber() {
         if (skip('*'))
             skipPosition();
         else
             skipDigits();
     }
-    void skipLength() {
+    constexpr void skipLength() {
         // "hh" and "ll" take both letters; with "hl" only the h is taken, and l is then no
         // conversion.
         for (const char letter : {'h', 'l'}) {
@@ -84,6 +85,33 @@
     std::string_view rest_;
 };
 
+// What the pass below asks for, and what the examples check.
+constexpr std::size_t directiveLength(std::string_view pattern) {
+    return Directive(pattern).length();
+}
+
+// Each example is what stands behind a %. First the position: digits without a $ are given back,
+// so a flag behind them comes too late.
+static_assert(directiveLength("1$@") == 3);
+static_assert(directiveLength("5@x") == 2);
+static_assert(directiveLength("12d") == 3);
+static_assert(directiveLength("12-d") == 0);
+// Flags, each at most once.
+static_assert(directiveLength("-+#0' d") == 7);
+static_assert(directiveLength("  d") == 0);
+// Width and precision.
+static_assert(directiveLength("*2$.*3$f") == 8);
+static_assert(directiveLength("*2d") == 0);
+static_assert(directiveLength(".f") == 2);
+// Length.
+static_assert(directiveLength("hhd") == 3);
+static_assert(directiveLength("lld") == 3);
+static_assert(directiveLength("hld") == 0);
+// Many parts at once, and no conversion.
+static_assert(directiveLength("1$-08.3lld") == 10);
+static_assert(directiveLength("") == 0);
+static_assert(directiveLength("5\n@") == 0);
+
 }  // namespace
 
 void appendPatternPass(std::string& text, std::string_view pattern, std::string_view timeStamp) {
@@ -97,7 +125,7 @@
         } else if (pattern.starts_with('%')) {
             text += '%';
             pattern.remove_prefix(1);
-        } else if (const std::size_t length = Directive(pattern).length(); length > 0) {
+        } else if (const std::size_t length = directiveLength(pattern); length > 0) {
             pattern.remove_prefix(length);
         } else {
             text += '%';
